The illuminance report can carry pages after its room pages, and the illuminance sheet uses this to append distribution pages. The tests cover only the room pages, so a wrong page total, a wrong page number or a missing appended page would go unnoticed. Please cover reports with appended pages: the total with and without rooms, the "n / count" numbers running through to the last page, room content staying off the appended pages, and a report made of appended pages alone, both as a PDF and on a printer. Also check that the table and the report agree on rows per page.

The illuminance report is more than its 22-line room pages. BandedReport has a list called extraPages, whose entries each draw a whole page after the detail pages, and the illuminance sheet uses it to offer distribution pages behind the report. The tests here build tables, write PDFs and read them back, but they work only with the plain RptSyoudo::definition(), so that part of the engine runs without any check from this suite.

What can go wrong there is mostly arithmetic and ordering. The total has to include the appended pages, the number handed to each of them has to continue from the last room page, and the "1 / 2" style text on the room pages has to use the larger total. A mistake in any of these still gives a PDF that opens normally, so only a test that reads the pages back would notice it.

The nearest existing check is paddedRows, which compares IlluminancePrintTable::paddedRows(last) with the expected row count and stops there. For last = 23 it confirms 44 and says nothing about how many pages the report makes of 44 records. The table pads by its own kRowsPerPage, while the report carries a separate rowsPerPage. If the report's number changed alone, padding would no longer end on a page boundary and this test would still pass. I therefore compare the two numbers in the same slot.

For the totals I add a table-driven slot, totalPages, in the same form as its neighbours. Each row gives the last room in use, the number of appended pages and the expected total. The test pads the room number first and passes the result to the report, because a real print run also hands over padded records. This keeps the expectations on whole pages and avoids any claim about a partly filled one.

Two inputs show the effect. With last = 23 and two appended pages, paddedRows gives 44, the detail pages are 2 and totalPages must be 4; today only the 44 and the 2 are checked. With last = 0 and two appended pages, paddedRows gives 0 and the total must be 2, because BandedReport documents that a report with no rows and such pages consists of them alone. Today the zero case ends at the row count.

In the same slot I also compare pageCount with the total less the appended pages, but only when there are rows. That pins pageCount to the detail pages, so nobody can fix a total by counting the extras twice. For zero rows I leave pageCount alone, since its documentation does not say what it returns there. For the same reason the table has no row with neither a room nor an appended page: nothing is printed in that case, and I would be guessing at the number.

To have something to append, I need pages that are cheap and recognisable. The real distribution pages would bring in the sheet, its masters and a long calculation, and a failure could then come from any of them. A small helper, withExtraPages, takes the normal definition and appends pages that draw two lines: a name such as FIG-1, and the page's own number and count in the "%1 / %2" form. Since the page prints what it was handed, reading the PDF shows what the engine passed in.

I considered having the drawing function record the page numbers in a list instead. That would tie the test to how often the engine calls the function, and it would not prove that the text reached the paper. Reading the file back with pdfText is how the rest of this suite works, and it checks the result a user gets. I keep the names in plain ASCII so that the test depends on page order and not on how kanji are mapped in the PDF.

The main PDF slot uses rooms 1 and 23, so the table has 44 records and two room pages, followed by two appended pages. The file must have 4 pages, and page n must contain "n / 4", the two room pages included. FIG-1 must appear on page 3 and nowhere else, and FIG-2 only on page 4. The second name of room 23 must appear on page 2 alone. Together these catch a swapped order, a repeated page and a total that counts only the rooms.

An appended page is meant to draw all of itself, so the report's own header should not appear on it. I check this with the title from row 221: it must be on page 1 and absent from page 3. Testing both pages matters, because the absence alone would also hold if the title had never been printed at all.

I also want the appended page to be drawn in the same coordinates as the rest. The helper puts the name at the top-left of the frame it receives, and the test looks for it with PdfTools::tableLines in a band taken from report.pageFrame(), divided by 20 to turn twips into points. The column starts two points left of the frame, so that rounding in the PDF cannot push the word out. If the scale or the origin were different on these pages, the band would come back empty.

A report without rooms needs its own PDF slot, because there the first page is already an appended one and the paper must be right without a detail page before it. I write one ordinary room report and one with no records and two appended pages, then compare the paper sizes that PdfTools::pageSize gives. Comparing the two files avoids repeating the exact wording of pdfinfo. A separate check that the size is not empty stops two failed reads from counting as equal.

Printing goes through a QPrinter, which preparePrinter sets up, so the PDF writer alone does not cover it. The last slot directs a QPrinter to a PDF file, prepares it as the program would and calls render with no records. It expects two pages numbered "1 / 2" and "2 / 2". I set the output format and file name before preparePrinter, so that the paper set-up is the last thing applied to the device.

All of this only adds checks. Every present comparison stays as it is, and the helper works on its own copy of the definition, so the other slots still test the plain report. The expectations come from what BandedReport documents about its pages and from the page texts that this suite already reads. The one thing I rely on without having confirmed it is that render finishes the printer's file before it returns; that is probably so, since its painter should end there, and the page count will show it on the first run.

@@ -4,6 +4,7 @@
  * whole pages of 22 lines. The tests query that file through Qt's SQLite driver or take the
  * records that build hands back. Those records then feed RptSyoudo's banded report, written as a
  * PDF by ReportOutput or as a workbook by XlsxOutput, and read back with PdfTools and XlsxReader.
+ * Pages that a report draws after its rows are counted, written and printed in the same way.
  * Other slots cover era dates, the headings dialog, the sheet's print menu through SheetFixture,
  * and the exit statuses of the prx5m batch program.
  */
@@ -77,6 +78,26 @@
     return PdfTools::text(pdf, page);
 }
 
+// The height in twips of each of the two lines on a page of withExtraPages.
+constexpr double kExtraLine = 600;
+
+// The illuminance report with `count` pages after its rows. Each draws its name (FIG-1, FIG-2 and
+// so on) at the top left of the frame and, below it, the page number and count it was given.
+BandedReport withExtraPages(int count)
+{
+    BandedReport report = RptSyoudo::definition();
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("FIG-%1").arg(i);
+        report.extraPages.append([name](BandedReport::Pen &pen, const BandedReport::Page &page) {
+            const double width = page.right - page.left;
+            pen.text(page.left, page.top, width, kExtraLine, name, Qt::AlignLeft | Qt::AlignVCenter, 12);
+            pen.text(page.left, page.top + kExtraLine, width, kExtraLine,
+                     QStringLiteral("%1 / %2").arg(page.number).arg(page.count), Qt::AlignLeft | Qt::AlignVCenter, 12);
+        });
+    }
+    return report;
+}
+
 int pdfPages(const QString &pdf)
 {
     return PdfTools::pages(pdf);
@@ -91,6 +112,8 @@
 private slots:
     void paddedRows_data();
     void paddedRows();
+    void totalPages_data();
+    void totalPages();
     void roomIndexLetters_data();
     void roomIndexLetters();
     void roomIndexLetterReachesTheTable();
@@ -100,6 +123,8 @@
     void nothingToPrint();
     void overflowKeepsPreviousTable();
     void pdfOfTheReport();
+    void extraPagesFollowTheRooms();
+    void extraPagesAlone();
     void detailFormatShowsZeroHeights();
     void eraDates_data();
     void eraDates();
@@ -111,6 +136,7 @@
     void batchMode();
     void longTextsAreCut();
     void paperInTwips();
+    void extraPagesOnAPrinter();
     void cellsKeepTheirText();
     void cp932FormsComeOutAsWritten();
     void textFitsItsCell_data();
@@ -135,6 +161,35 @@
     QFETCH(int, last);
     QFETCH(int, rows);
     QCOMPARE(IlluminancePrintTable::paddedRows(last), rows);
+    // The table pads to the pages the report draws, so both must count the same rows a page.
+    QCOMPARE(RptSyoudo::definition().rowsPerPage, IlluminancePrintTable::kRowsPerPage);
+}
+
+// The last room in use, the pages appended after the rows, and the pages drawn in all. Without a
+// room the appended pages are the whole report.
+void TestIlluminanceReport::totalPages_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page of rooms") << 1 << 0 << 1;
+    QTest::newRow("one page and one extra") << 22 << 1 << 2;
+    QTest::newRow("two pages and two extra") << 23 << 2 << 4;
+    QTest::newRow("full sheet and one extra") << 220 << 1 << 11;
+    QTest::newRow("extra pages alone") << 0 << 2 << 2;
+}
+
+void TestIlluminanceReport::totalPages()
+{
+    QFETCH(int, last);
+    QFETCH(int, extra);
+    QFETCH(int, pages);
+    const BandedReport report = withExtraPages(extra);
+    const int rows = IlluminancePrintTable::paddedRows(last);
+    QCOMPARE(report.totalPages(rows), pages);
+    // pageCount stays the count of the detail pages.
+    if (rows > 0)
+        QCOMPARE(report.pageCount(rows), pages - extra);
 }
 
 void TestIlluminanceReport::roomIndexLetters_data()
@@ -407,6 +462,65 @@
     QCOMPARE(book.at(line + 1, 3).kind, XlsxReader::Cell::Blank);
     // The footer's file-name label sits two rows below the last record line: 7 + 44 + 2 = row 53.
     QCOMPARE(book.shown(line + int(rows.size()) + 2, 1), QStringLiteral("ファイル名"));
+}
+
+// Two pages of rooms and two appended pages: one run of page numbers, each page in its place.
+void TestIlluminanceReport::extraPagesFollowTheRooms()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("t_syou.mdb"));
+    RecordGrid g(221, 38);
+    room(g, 1, {});
+    room(g, 23, {{RoomName2, QStringLiteral("倉庫")}});
+    g.setText(221, kTitle1, QStringLiteral("第一高校玄関工事"));
+    QString error;
+    QList<QSqlRecord> rows;
+    QCOMPARE(IlluminancePrintTable::build(g, QString(), QString(), db, &error, &rows), 44);
+    const BandedReport report = withExtraPages(2);
+    const QString pdf = dir.filePath(QStringLiteral("extra.pdf"));
+    QVERIFY2(ReportOutput::writePdf(report, rows, pdf, QStringLiteral("照度計算書"), &error), qPrintable(error));
+    QCOMPARE(pdfPages(pdf), 4);
+    for (int page = 1; page <= 4; ++page) {
+        const QString text = pdfText(pdf, page);
+        // The room pages count the appended ones too.
+        QVERIFY2(text.contains(QStringLiteral("%1 / 4").arg(page)), qPrintable(text.left(400)));
+        QCOMPARE(text.contains(QStringLiteral("倉庫")), page == 2);
+        QCOMPARE(text.contains(QStringLiteral("FIG-1")), page == 3);
+        QCOMPARE(text.contains(QStringLiteral("FIG-2")), page == 4);
+    }
+    // An appended page draws all of itself: the report's header is not on it.
+    QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("第一高校玄関工事")));
+    QVERIFY(!pdfText(pdf, 3).contains(QStringLiteral("第一高校玄関工事")));
+    // It is drawn in the same twips: the name stands in the top line of the frame. The column
+    // starts 2 pt further left to allow for rounding.
+    const BandedReport::Page frame = report.pageFrame();
+    const auto lines = PdfTools::tableLines(pdf, 3, {{QStringLiteral("name"), frame.left / 20 - 2, frame.right / 20}},
+                                            frame.top / 20, (frame.top + kExtraLine) / 20);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().value(QStringLiteral("name")), QStringLiteral("FIG-1"));
+}
+
+// Without records the appended pages are the whole PDF, on the same paper as the rooms.
+void TestIlluminanceReport::extraPagesAlone()
+{
+    QTemporaryDir dir;
+    RecordGrid g(221, 38);
+    room(g, 1, {});
+    QString error;
+    QList<QSqlRecord> rows;
+    QCOMPARE(IlluminancePrintTable::build(g, QString(), QString(), dir.filePath(QStringLiteral("t_syou.mdb")), &error, &rows), 22);
+    const QString rooms = dir.filePath(QStringLiteral("rooms.pdf"));
+    QVERIFY2(ReportOutput::writePdf(RptSyoudo::definition(), rows, rooms, QStringLiteral("照度計算書"), &error), qPrintable(error));
+    const QString alone = dir.filePath(QStringLiteral("alone.pdf"));
+    QVERIFY2(ReportOutput::writePdf(withExtraPages(2), {}, alone, QStringLiteral("照度計算書"), &error), qPrintable(error));
+    QCOMPARE(pdfPages(alone), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = pdfText(alone, page);
+        QVERIFY2(text.contains(QStringLiteral("FIG-%1").arg(page)), qPrintable(text.left(400)));
+        QVERIFY2(text.contains(QStringLiteral("%1 / 2").arg(page)), qPrintable(text.left(400)));
+    }
+    QVERIFY(!PdfTools::pageSize(alone).isEmpty());
+    QCOMPARE(PdfTools::pageSize(alone), PdfTools::pageSize(rooms));
 }
 
 void TestIlluminanceReport::detailFormatShowsZeroHeights()
@@ -710,6 +824,22 @@
     QCOMPARE(printer.docName(), QStringLiteral("CEC／L計算書"));
 }
 
+// The appended pages on a printer device, which here prints into a PDF file.
+void TestIlluminanceReport::extraPagesOnAPrinter()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    const BandedReport report = withExtraPages(2);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ReportOutput::preparePrinter(printer, report, QStringLiteral("照度計算書"));
+    report.render(printer, {});
+    QCOMPARE(pdfPages(pdf), 2);
+    QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("1 / 2")));
+    QVERIFY(pdfText(pdf, 2).contains(QStringLiteral("2 / 2")));
+}
+
 // Long names, the widest numbers each field takes and a long company name go into a PDF, to check
 // that each cell's text stays inside its cell.
 void TestIlluminanceReport::cellsKeepTheirText()
